In the identity sweep, the steps for a call are written in one place, while the export and situation they belong to stand in one table at the end of the file. Someone checking why a failed read of a group's type counts as success when only the size is asked for has to match function names against that table. The name-list steps also rest on step objects that are built at program start. Please put exports and situations next to their steps, and build steps only on request. The expectations and their order must stay exactly as they are.

The present arrangement separates two facts that only make sense together. A function such as `ask_for_size` or `list_two_names` says what happens when a call fails, but the export and the situation for which that holds are given only in the table inside `identity_steps`. The comment above `ask_for_size`, "Without the only name, the empty list fits any size", is about one situation, "asks the size", and nothing next to the function says so.

The name lists show this most clearly. `list_one_name` and `list_two_names` are both for a situation called "lists", but the first serves `GetDgNameListA` and `GetDgNameListW`, and the second serves `GetNonClusterDgNameListA` and `GetNonClusterDgNameListW`. The function names mention only how many names are expected, so a maintainer has to go to the table to learn which export lists two groups.

There is a second awkwardness in the same lines. `query_groups`, `skip_type`, `read_imported` and `read_name` are objects at namespace scope, and so is `no_callback`. The four steps are made by calls such as `get_objects` and `get_property_of_any`, which are ordinary functions declared in call_pattern.h. They are therefore initialised dynamically, before `main`, even in a run that never asks for the identity steps. If those functions ever came to depend on a static object of their own file, the order of initialisation would start to matter. An exception thrown at that point would also end the program before a test framework could report it.

I want each group of related exports to have one function that returns its entries, placed directly after the steps it uses. The groups follow from the table: connecting and alerts, the GUID of a group, the name lists, the name of a group, and the GUID of a volume. `identity_steps` then only joins these parts. An alias, `Exports`, for `std::vector<ExportSteps>` keeps the signatures short, and since it sits in the unnamed namespace it is no concern of other files.

For the name lists I go further and fold the three small functions into `name_list_exports`. The four common steps become local constants there, and the two special cases, `skip_only_name` and `miss_name`, stand beside them with their comments. All three situations can then be compared in one return statement. Keeping three functions and turning the constants into functions as well would also remove the start-up work, but it would leave the reader looking up the situation elsewhere.

Another way would be to move all the steps into the table itself. That would put everything in one place, but `rescan` and `volume_guid` build long lists, and the table would become hard to read. Passing the situation's name into each step function is no better, because the function would then have to carry a string that it does not use. Small functions that return entries keep the table's form and only divide it.

One detail of the size query must survive the move. In `ask_for_size`, `skip_only_name` stands outside the call of `name_list`, because `name_list` appends the line "GetDgNameListCommon() failed, error=({}) " to each step that does not continue. `skip_only_name` does not continue in that sense: it returns `FARLO_SUCCESS` explicitly. Inside `name_list` it would be expected to log a failure line although the call succeeds, so the new expression keeps `Steps{query_groups, skip_only_name}` in front of the `name_list` call.

Take `GetDgNameListW` in "asks the size" and a failing read of "LDM DG TYPE" of "@dgc". Today the list holds `query_groups`, `skip_only_name`, `read_imported`, `read_name` and `skip_type`, in that order. `skip_only_name` names the group as well as the property, so it should be more specific than `skip_type`, and the expected status is 0 with no line. The new entry builds the same five steps in the same order, so the expectation is again 0 without a line.

Take `GetNonClusterDgNameListW` in "lists" and the first read of that property for "@dgl". Today `miss_name("@dgl")` yields a pattern with `nth(1)` and the status `FARLO_EXCEPTION`, which is 18, and `name_list` adds its line. The new code calls the same lambda with the same two groups, at the same positions in the list, so it still expects 18 and that line. For the second read the numbered pattern does not apply, and the general `skip_type` still says that the call continues.

`reconnect` is the only user of `no_callback`, so the constant moves into that function together with its comment. Both steps still get the single line "RegisterForAlerts() Failed". With that, none of the objects that these lines define at namespace scope remains, and every step is built when `identity_steps` is called.

The order of the entries deserves care even though it probably has little effect. The sweep takes the steps for a situation's name first and then those for all situations of an export, and steps are documented as ordered by call without further meaning. I still keep the entries in the present sequence: the connection entries, the three GUID entries, the two "lists" entries followed by "asks the size", `GetDgNameW`, and the three volume entries. Nobody then has to argue about whether a different order could matter.

The join is a loop over a braced list of the five parts that appends each one to the result. The `operator+` in steps.h is for `Steps`, a vector of `Step`, and does not apply to a vector of `ExportSteps`. Adding a second operator for a single use seems more than is needed. The copies made by the braced list are small and happen only when the steps are requested.

`group_name_exports` returns a vector with a single entry, which makes its braces look odd: the outer pair is the vector, the next one the `ExportSteps`, and the innermost the list of exports. The vector's initializer-list constructor takes precedence here, so this is one entry and not something else. `identity_steps` keeps its name, its return type and its place outside the unnamed namespace, so whatever gathers the steps of all files calls it as before.

No new test is needed for this, because the file is itself the expectation of the sweep. What has to hold is that the sweep of these exports, in all their situations and preferably in its full form, gives the same verdicts as before. The cases worth watching are the two described above, since a misplaced step in the name lists would show up as an unexpected log line or a status of 0 where 18 is wanted.

@@ -9,8 +9,8 @@
 namespace sweep {
 namespace {
 
-// The line of a new connection when the agent has stored no callback.
-const Lines no_callback = {"RegisterForAlerts() Failed"};
+// Some exports with their situations and the steps there: a part of identity_steps().
+using Exports = std::vector<ExportSteps>;
 
 // The steps of an A form that returns one status for every failure of the W form. The log has
 // the W form's status.
@@ -42,6 +42,8 @@
 
 // The status of releasing the old handle is ignored. The second attempt connects.
 Steps reconnect() {
+    // The line of a new connection when the agent has stored no callback.
+    const Lines no_callback = {"RegisterForAlerts() Failed"};
     return {{call_of("UnInitializeZtVmW"), continues(no_callback)},
             {call_of("InitializeZtVmW"), continues(no_callback)}};
 }
@@ -61,6 +63,15 @@
              passes_status_on({"RegisterForAlerts() Failed hr=5"})},
             {register_callback.returning(system_access_denied),
              passes_status_on({"RegisterForAlerts() Failed hr=80070005"})}};
+}
+
+Exports connection_exports() {
+    return {{{"InitializeClusterA", "InitializeClusterW", "ValidateClusterA", "ValidateClusterW"},
+             "connects",
+             connect()},
+            {{"ValidateClusterW"}, "reconnects", reconnect()},
+            {{"UnInitializeClusterA", "UnInitializeClusterW"}, "disconnects", disconnect()},
+            {{"RegisterForAlerts"}, "registers", register_for_alerts()}};
 }
 
 // The group appears only after a rescan: the first walk does not find it. Where the rescan or
@@ -90,40 +101,51 @@
                   {get_property("@late", "dgid"), continues()}});
 }
 
+Exports group_guid_exports() {
+    return {{{"GetDgGuidA", "GetDgGuidW"}, "finds", find_group_guid("@dgc")},
+            {{"GetDgGuidW"}, "rescans", rescan()},
+            {{"GetNonClusterDgGuidA", "GetNonClusterDgGuidW"}, "finds", find_group_guid("@dgl")}};
+}
+
 Steps name_list(const Steps& steps) {
     return each_failure_logs({"GetDgNameListCommon() failed, error=({}) "}, steps);
 }
 
 // Two passes over the groups: one counts the names, one stores them. Each passes over a group
 // whose type cannot be read.
-const Step query_groups = {get_objects(object_type::disk_group), continues()};
-const Step skip_type = {get_property_of_any("LDM DG TYPE"), continues()};
-const Step read_imported = {get_property_of_any("imported"), returns(FARLO_EXCEPTION)};
-const Step read_name = {get_property_of_any("Name"), returns(FARLO_EXCEPTION)};
-
-Steps list_one_name() {
-    return name_list({query_groups, skip_type, read_imported, read_name});
-}
-
-// Without the only name, the empty list fits any size.
-Steps ask_for_size() {
-    const Step skip_only_name = {get_property("@dgc", "LDM DG TYPE"), returns(FARLO_SUCCESS)};
-    return Steps{query_groups, skip_only_name} + name_list({read_imported, read_name, skip_type});
-}
-
-// A name that the first pass missed does not fit in the second pass.
-Steps list_two_names() {
+Exports name_list_exports() {
+    const Step query_groups = {get_objects(object_type::disk_group), continues()};
+    const Step skip_type = {get_property_of_any("LDM DG TYPE"), continues()};
+    const Step read_imported = {get_property_of_any("imported"), returns(FARLO_EXCEPTION)};
+    const Step read_name = {get_property_of_any("Name"), returns(FARLO_EXCEPTION)};
+    // With two names: one that the first pass missed does not fit in the second pass.
     const auto miss_name = [](const std::string& group) {
         return Step{get_property(group, "LDM DG TYPE").nth(1), returns(FARLO_EXCEPTION)};
     };
-    return name_list(
-        {query_groups, skip_type, miss_name("@dgl"), read_imported, read_name, miss_name("@dgs")});
+    // When the size is asked for: without the only name, the empty list fits any size. This is
+    // a success, which logs no line.
+    const Step skip_only_name = {get_property("@dgc", "LDM DG TYPE"), returns(FARLO_SUCCESS)};
+    return {
+        {{"GetDgNameListA", "GetDgNameListW"},
+         "lists",
+         name_list({query_groups, skip_type, read_imported, read_name})},
+        {{"GetNonClusterDgNameListA", "GetNonClusterDgNameListW"},
+         "lists",
+         name_list({query_groups, skip_type, miss_name("@dgl"), read_imported, read_name,
+                    miss_name("@dgs")})},
+        {{"GetDgNameListW"},
+         "asks the size",
+         Steps{query_groups, skip_only_name} + name_list({read_imported, read_name, skip_type})}};
 }
 
 Steps group_name() {
     return find_group_by_guid("@dgc", {"GetDgNameW():GetDgObjIdByGuid()  failed, error=({}) "}) +
            Steps{{get_property("@dgc", "Name"),
                   returns(FARLO_EXCEPTION, {"GetDgNameW() failed, error=({}) "})}};
+}
+
+Exports group_name_exports() {
+    return {{{"GetDgNameW"}, "finds", group_name()}};
 }
 
 Steps volume_guid(const Steps& find_guid) {
@@ -146,25 +168,21 @@
                  {get_property("@dgc", "dgid"), returns(FARLO_EXCEPTION)}};
 }
 
-}  // namespace
-
-std::vector<ExportSteps> identity_steps() {
-    return {{{"InitializeClusterA", "InitializeClusterW", "ValidateClusterA", "ValidateClusterW"},
-             "connects",
-             connect()},
-            {{"ValidateClusterW"}, "reconnects", reconnect()},
-            {{"UnInitializeClusterA", "UnInitializeClusterW"}, "disconnects", disconnect()},
-            {{"RegisterForAlerts"}, "registers", register_for_alerts()},
-            {{"GetDgGuidA", "GetDgGuidW"}, "finds", find_group_guid("@dgc")},
-            {{"GetDgGuidW"}, "rescans", rescan()},
-            {{"GetNonClusterDgGuidA", "GetNonClusterDgGuidW"}, "finds", find_group_guid("@dgl")},
-            {{"GetDgNameListA", "GetDgNameListW"}, "lists", list_one_name()},
-            {{"GetNonClusterDgNameListA", "GetNonClusterDgNameListW"}, "lists", list_two_names()},
-            {{"GetDgNameListW"}, "asks the size", ask_for_size()},
-            {{"GetDgNameW"}, "finds", group_name()},
-            {{"GetDgVolumeGuidA"}, "by GUID", with_status(FARLO_NO_VOLUME_GUID, volume_guid({}))},
+Exports volume_guid_exports() {
+    return {{{"GetDgVolumeGuidA"}, "by GUID", with_status(FARLO_NO_VOLUME_GUID, volume_guid({}))},
             {{"GetDgVolumeGuidW"}, "by GUID", volume_guid({})},
             {{"GetDgVolumeGuidW"}, "by name", volume_guid(imported_group_guid())}};
 }
 
+}  // namespace
+
+std::vector<ExportSteps> identity_steps() {
+    std::vector<ExportSteps> all;
+    for (const Exports& part : {connection_exports(), group_guid_exports(), name_list_exports(),
+                                group_name_exports(), volume_guid_exports()}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 }  // namespace sweep
